The menu tests leave part of the rule for running a command unchecked. No test has an item's own Action answer false, puts a new item of the same name in place of an old one, greys out an item that has a shortcut, or gives a text command's name a handler as well. The shortcut test also counts its runs once, at the end, so it cannot tell which key press ran the command. Please cover these cases. The handlers that the tests set should also go away when a test stops early, because they refer to its locals.

A menu command can be run by three things: the item's own Action, the handler registered under its name, or a text command that acts on the focused text. The rules between them are part of the menu item's contract. An Action that does not answer true passes the command on to the handler, a handler belongs to a name and not to an item, and a text command acts on the text instead of running a handler. The tests should pin down each of these.

The test for choosing an item covers only the simplest part. It chooses `MenuNew` once without an Action and once with an Action that returns true, and it expects `ran` to be `{"handler", "action"}`. A `Choose` that ignored the Action's answer and never fell through to the handler would give exactly the same list. So the answer is part of the interface, but nothing here depends on it.

I extend that test with an Action that records "declined" and returns false. I clear `ran` first, so the list holds one choice only. The expected result is `{"declined", "handler"}`. If the answer were ignored, the list would be `{"declined"}`, and if the handler ran first, the order would be reversed. Comparing the whole list therefore checks both the fallback and its order, which a counter would not do.

The binding to a name deserves a test of its own, because it is what lets a program rebuild a menu without registering its commands again. I set the handler, remove the item at index 0 of the file menu, check that `MenuNew` can no longer be found, and insert a new item of that name with another text. Choosing the new item must then run the handler, although the item did not exist when the handler was registered.

In the same test I also trigger the replacement's Qt action directly, and `runs` goes from 1 to 2. A user's click arrives through the Qt action, so a replacement that answered `Choose` but had no working connection to its action would be broken in practice. `Choose` probably goes through the same code as the action, but the test should not assume that.

The shortcut test has a weakness in what it already checks. It presses Ctrl+S while the item is visible, hides the item, presses the key again, and only then expects `saves` to be 1. Suppose the first press did nothing and the second one ran the command although the item was hidden. The total would still be 1 and the test would pass, with both of its claims false.

Checking the count after each press removes that ambiguity. With the new checks, the same faulty sequence gives 0 after the first press and fails there. The check after the press on the hidden item stays, and its comment still holds, because the handler is registered throughout.

From there it is natural to go on to the greyed-out state. I show the item again, disable it and press the key, and `saves` must still be 1. Then I enable it, press once more and expect 2. This last press matters, because without it the disabled check could pass merely because showing the item again had failed to bring its shortcut back. The 2 proves that the shortcut works again and that only the disabled state held it back.

Text commands need a case in which a handler exists under the same name. I register one for `EditEffacer`, select all of "hello" in a text field and choose the item. The field must become empty and `handled` must stay 0. To show that the handler really was reachable, I then choose a plain item of the same name without a text command and expect 1. Without that second step, a mistyped name would make the first check pass for nothing.

The same setup allows two more checks on what the edit menu offers. With the field editable, its text selected and "clip" on the clipboard, all five items should be enabled. Once the field has been emptied, only `EditPaste` should remain, since there is nothing to cut, copy, clear or select. I put the text on the clipboard in the test itself, so the outcome does not depend on what another test left there.

More handlers in the tests make their cleanup more important. At present both handler tests remove theirs with an explicit call near the end. An exception thrown before that call skips it, and the static registration then keeps a lambda that refers to `ran` or `saves` after they are gone. A later test that chooses the same name could call it. An `ASSERT_` that fails part way returns early and has the same effect, and I want to use one in the replacement test.

A small class that registers the handler in its constructor and removes it in its destructor solves this for every way out of a test. I considered a fixture that clears known names in its teardown, but it would need a list of names to maintain, and a fixture's teardown runs only after the locals of the test body have been destroyed. With a scoped object, declaring it after the variables its handler refers to is enough, because locals are destroyed in reverse order. I state that rule in the comment above the class.

The destructor removes whatever handler the name has and does not restore an earlier one. That is right here, because the tests use each name for one handler at a time and the previous cleanup also simply removed it. Copying is disabled, since a copy would remove the handler when the first of the two objects went away. In the replacement test, I put the handler in an inner block, so that choosing the item after the block shows that an empty handler really removes the command and `runs` stays at 2.

Nothing in the menu code has to change for this, since each expectation follows from what the menu item promises. Two points depend on behaviour I infer: choosing an item with no handler should simply do nothing, and the window should still be active for the later key presses, as it is for the first. I leave out whether `Choose` runs a disabled item, because the contract does not settle it clearly, and the disabled case goes through the keyboard, where Qt's rule for disabled actions is plain.

@@ -29,6 +29,22 @@
   item->SetKeyboardShortcut(shortcut);
   return item;
 }
+
+// Ties a handler to a name for as long as the object lives, so that the handler goes however the
+// test ends, by a failed assertion or an exception too. Declare it after the variables that the
+// handler refers to: it is then destroyed before them.
+class ScopedHandler {
+public:
+  ScopedHandler(const std::string& name, std::function<bool()> handler) : name_(name) {
+    MenuItem::SetMenuHandler(name_, std::move(handler));
+  }
+  ~ScopedHandler() { MenuItem::SetMenuHandler(name_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+  std::string name_;
+};
 
 // File: New, Save, -, Quit; Help: Help.
 std::shared_ptr<MenuBar> SmallBar() {
@@ -97,7 +113,7 @@
 TEST(Menu, ChoosingRunsTheItemsActionElseTheHandlerOfItsName) {
   const auto bar = SmallBar();
   std::vector<std::string> ran;
-  MenuItem::SetMenuHandler("MenuNew", [&] {
+  const ScopedHandler handler("MenuNew", [&] {
     ran.push_back("handler");
     return true;
   });
@@ -110,9 +126,42 @@
     return true;
   };
   item->Choose();
-  // The handler captures ran by reference, so it has to be removed before this test returns.
-  MenuItem::SetMenuHandler("MenuNew", nullptr);
   EXPECT_EQ(ran, (std::vector<std::string>{"handler", "action"}));
+
+  // An Action that answers false leaves the command to the handler, which runs after it.
+  ran.clear();
+  item->Action = [&] {
+    ran.push_back("declined");
+    return false;
+  };
+  item->Choose();
+  EXPECT_EQ(ran, (std::vector<std::string>{"declined", "handler"}));
+}
+
+TEST(Menu, ACommandStaysWithItsNameWhenTheItemIsReplaced) {
+  const auto bar = SmallBar();
+  const auto file = bar->Child("FichierMenu");
+  int runs = 0;
+  {
+    const ScopedHandler handler("MenuNew", [&] {
+      ++runs;
+      return true;
+    });
+    file->Remove(0);
+    EXPECT_EQ(bar->FindItem("MenuNew"), nullptr);
+    // This item did not exist when the handler was set; only its name links the two.
+    file->Insert(0, NewItem("MenuNew", "New Window"));
+    const auto replacement = bar->FindItem("MenuNew");
+    ASSERT_TRUE(replacement);
+    replacement->Choose();
+    EXPECT_EQ(runs, 1);
+    // The way a click in the Qt menu takes.
+    replacement->QtAction()->trigger();
+    EXPECT_EQ(runs, 2);
+  }
+  // The handler went with the block, so the item has no command any more.
+  bar->FindItem("MenuNew")->Choose();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Menu, AShortcutRunsItsCommandOnlyWhileTheItemIsVisible) {
@@ -123,7 +172,7 @@
   window.SetMenuBar(SmallBar());
   EXPECT_EQ(window.Height(), 473) << "the menu bar lies above the content";
   int saves = 0;
-  MenuItem::SetMenuHandler("MenuSave", [&] {
+  const ScopedHandler handler("MenuSave", [&] {
     ++saves;
     return true;
   });
@@ -132,11 +181,20 @@
   // The key goes to the content, not to the menu, and reaches the command through the shortcut;
   // "Cmd+S" was turned into Ctrl+S.
   QTest::keyClick(window.ContentWidget(), Qt::Key_S, Qt::ControlModifier);
-  window.MenuBar()->FindItem("MenuSave")->SetVisible(false);
+  EXPECT_EQ(saves, 1);
+  const auto save = window.MenuBar()->FindItem("MenuSave");
+  save->SetVisible(false);
   // The handler is still set, so saves staying at 1 is due to the hidden item.
   QTest::keyClick(window.ContentWidget(), Qt::Key_S, Qt::ControlModifier);
-  MenuItem::SetMenuHandler("MenuSave", nullptr);
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(saves, 1) << "hidden";
+  save->SetVisible(true);
+  save->SetEnabled(false);
+  QTest::keyClick(window.ContentWidget(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(saves, 1) << "shown again, but greyed out";
+  // Shows that the shortcut came back with the item, so the greyed state alone held it above.
+  save->SetEnabled(true);
+  QTest::keyClick(window.ContentWidget(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(saves, 2);
 }
 
 namespace {
@@ -227,3 +285,31 @@
   // updated the item.
   EXPECT_FALSE(edit->FindItem("EditPaste")->Enabled());
 }
+
+TEST(Menu, ATextCommandActsOnTheTextInsteadOfRunningTheHandlerOfItsName) {
+  Window window;
+  TextField& field = window.AddControl<TextField>("Field");
+  const auto edit = EditMenu();
+  int handled = 0;
+  const ScopedHandler handler("EditEffacer", [&] {
+    ++handled;
+    return true;
+  });
+  window.Show();
+  QApplication::processEvents();
+  QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+  field.SetText("hello");
+  field.SetFocus();
+  QApplication::processEvents();
+  field.SelectAll();
+  EXPECT_EQ(EnabledItems(*edit), (std::vector<std::string>{"EditCut", "EditCopy", "EditPaste", "EditEffacer", "EditSelectAll"}));
+  edit->FindItem("EditEffacer")->Choose();
+  EXPECT_EQ(field.Text(), "");
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(EnabledItems(*edit), std::vector<std::string>{"EditPaste"}) << "no text left to select";
+
+  // A plain item of the same name does reach the handler, so it was the text command that kept
+  // the handler from running above.
+  NewItem("EditEffacer", "Effacer")->Choose();
+  EXPECT_EQ(handled, 1);
+}
